The removal-order test looks only at the codes, so handlers that end up beside the wrong code would pass it. Pin down that the remaining codes keep their own handlers, and that removing an entry from a full table makes room for exactly one new entry.

RemoveKeepsTheOrderOfTheOthers removes code 2 from a fresh registry and then checks codes[0] and codes[1]. The registry keeps codes and handlers in two parallel arrays, so a removal has to close the gap in both. The constructor registers codes 1, 2 and 3 without handlers, and this test sets none. Every handler in play is therefore null, and the test cannot tell whether the handlers move along with the codes. That matters because Raise ends the program when the first entry of a code has no handler.

Suppose Remove shifted codes but left handlers alone. Today the test still sees codes 1 and 3 and passes. With CountingHandler on code 1 and a different handler on code 3, the handlers before the removal are CountingHandler, null and OtherHandler. The faulty Remove would leave null at handlers[1], where the test now expects OtherHandler. I want two distinct handlers, because with CountingHandler on both codes a mix-up between them would go unnoticed. OtherHandler can be empty, since only its address is compared. I also check that count is 2, so the stored count is pinned as well as the return value of Remove.

The other case worth pinning is removal at the capacity of 1000, where the shift reaches the last index and an off-by-one is most likely. I fill indexes 3 to 999 with codes 103 to 1099 and remove code 1. The return value should be 999, and code 1099 should move from index 999 to index 998. Adding code 5000 should then return 999 and its handler should be found, while adding code 5001 should return -1 because the table is full again.

This case gets its own test, because it needs a full table while the order test reads best with three entries. I compare the arrays directly in the order test, as it already does for codes, so a failure points at the index that went wrong. The expected values follow from the contract in the registry's header, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 int calls;
 void CountingHandler() { ++calls; }
+void OtherHandler() {}
 
 class ErrorRegistryTest : public ::testing::Test {
  protected:
@@ -50,10 +51,27 @@
   EXPECT_EQ(registry->GetHandler(5001), nullptr);
 }
 
+TEST_F(ErrorRegistryTest, RemoveFromAFullTableMakesRoomForOneEntry) {
+  for (int16_t i = 3; i < RegistryCapacity; ++i)
+    ASSERT_EQ(registry->Add(static_cast<int16_t>(100 + i), nullptr), i);
+  EXPECT_EQ(registry->Remove(1), 999);
+  // The last entry, code 1099, moves from index 999 to index 998.
+  EXPECT_EQ(registry->codes[998], 1099);
+  EXPECT_EQ(registry->Add(5000, CountingHandler), 999);
+  EXPECT_EQ(registry->GetHandler(5000), CountingHandler);
+  EXPECT_EQ(registry->Add(5001, nullptr), -1);
+}
+
 TEST_F(ErrorRegistryTest, RemoveKeepsTheOrderOfTheOthers) {
+  registry->SetHandler(1, CountingHandler);
+  registry->SetHandler(3, OtherHandler);
   EXPECT_EQ(registry->Remove(2), 2);
+  EXPECT_EQ(registry->count, 2);
   EXPECT_EQ(registry->codes[0], 1);
   EXPECT_EQ(registry->codes[1], 3);
+  // Each handler stays with its code, so code 3 does not inherit the null of code 2.
+  EXPECT_EQ(registry->handlers[0], CountingHandler);
+  EXPECT_EQ(registry->handlers[1], OtherHandler);
   EXPECT_EQ(registry->Remove(2), -1);
 }
 
